The log-out test covers a device that takes its pause before the tokens go, but not a device that stays quiet. A user whose device never replies must still get out, so the limit on the wait matters as much as the pause. Please cover log-out when the device leaves the play or the pause unanswered: the login screen appears, the overlay goes and the access token is gone.

LogOutTest declares one test, logOutLeavesTheDeviceSilent, with its data function, and the class comment promises only that the device falls silent before the tokens go. That is the good ending, where the device answers. ProfileScreenViewModel also has a limit on how long log-out waits for the device, three seconds by default and settable through setDeviceSilenceLimit, and SoundManager::untilDeviceSettles takes that limit. Nothing declared in this class is about the wait running out. If the limit were ignored, a user with an unresponsive device would sit under the loading overlay and stay signed in, and this class would have no test named for that.

I want a separate test rather than another row in the existing one. The existing test is about the device taking the pause, while here no answer arrives, so the two have different expectations. A separate test can state its own outcome without conditions around the checks. It still needs two rows, because log-out can be stuck at two points: on the answer to the pause that the stop sends, or on the answer to a play that was already on its way. In the second case the pause probably has not even been sent.

To make the device silent I use the demo service's setLatency with one hour, which delays replies without blocking the loop. Where I set it matters. In the "pause unanswered" row, the play has to be answered first, so the test waits for player.isPlaying() and only then raises the latency. In the "play unanswered" row there is no such wait. The service runs on the same event loop as the test, so it cannot have served the play before setLatency is called, and one call after the branch serves both rows. Failing the requests instead would not do, because a failure is still an answer and could end the wait early.

With a limit of 200 milliseconds and a reply held for an hour, only the limit can bring the login screen within QTRY_COMPARE's default five seconds. Right after logOut, both rows expect the Main screen and IsShowing, which pins down that log-out really waits. Once the screen is Login, they expect IsHidden and no access token in the secret store. Today a log-out that ignored its limit would go unnoticed by a test of this kind; with the new one, either row would time out still on Main.

I do not check how long the wait takes, since timers may fire slightly early and a tight bound would make the test fragile. I also leave the device's command list alone, because what a device has been told when it never answers is not the point here. The class comment should mention the limit, since its present wording covers only the device that falls silent. The new checks rely on the documented behaviour of logOut, so no program code has to change.

@@ -13,7 +13,8 @@
 using Secret = SecretStoring::Secret;
 
 // Logging out against the demo service: the user's Spotify device falls
-// silent before the tokens go, whatever it was still being told.
+// silent before the tokens go, whatever it was still being told; one that does
+// not answer holds the log-out up only until the limit.
 class LogOutTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 
     void logOutLeavesTheDeviceSilent_data();
     void logOutLeavesTheDeviceSilent();
+    void logOutEndsAtTheLimitWithoutAnAnswer_data();
+    void logOutEndsAtTheLimitWithoutAnAnswer();
 
 private:
     DemoServiceFixture m_demo;
@@ -69,5 +72,37 @@
     QVERIFY(!InjectedValues::secretStore.currentValue()->secret(Secret::accessToken));
 }
 
+void LogOutTest::logOutEndsAtTheLimitWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("isPlayInFlight");
+    QTest::newRow("pause unanswered") << false;
+    QTest::newRow("play unanswered") << true;
+}
+
+void LogOutTest::logOutEndsAtTheLimitWithoutAnAnswer()
+{
+    QFETCH(bool, isPlayInFlight);
+    DemoService &service = m_demo.service();
+    SoundManager player;
+    Navigator navigator(Navigator::Screen::Main);
+    player.playOnDevice(u"spotify:track:"_s + service.catalogueTrackIds().first(), 240'000);
+    if (!isPlayInFlight)
+        QTRY_VERIFY(player.isPlaying());
+    // The service shares this event loop: a play still on its way is held back too.
+    service.setLatency(std::chrono::hours(1));
+
+    LoadingViewModel loading;
+    ProfileScreenViewModel profile{UserProfile()};
+    // Only the limit can end the wait in time, not the device's answer.
+    profile.setDeviceSilenceLimit(std::chrono::milliseconds(200));
+    profile.logOut(&player, &navigator, &loading);
+    QCOMPARE(navigator.currentScreen(), Navigator::Screen::Main);
+    QCOMPARE(loading.loadingState(), LoadingViewModel::LoadingState::IsShowing);
+
+    QTRY_COMPARE(navigator.currentScreen(), Navigator::Screen::Login);
+    QCOMPARE(loading.loadingState(), LoadingViewModel::LoadingState::IsHidden);
+    QVERIFY(!InjectedValues::secretStore.currentValue()->secret(Secret::accessToken));
+}
+
 QTEST_MAIN(LogOutTest)
 #include "LogOutTest.moc"
